The arrows of UIScrollBar are drawn from one set of rectangles and pressed through another. On a bar broader than its style's thickness the drawn arrows are squares as large as the breadth. They run under the thumb, and part of them does not act as an arrow when pressed. A bar smaller than its size hint paints nothing, yet its invisible arrows still start the auto-repeat.

Drawn arrows should be as long as the thickness, span the bar's breadth and respond wherever they are drawn. A bar too small to paint should ignore presses. Bars exactly as broad as the thickness must look and behave as now, as long as they are no shorter than the hint.

The bar keeps two ideas of where its arrows are. firstArrowRect and secondArrowRect return squares whose side is arrowLength, and mousePressEvent tests the pressed point against them. The two painters ignore those functions and build their own rectangles: paintHorizontalArrows uses squares with side height(), and paintVerticalArrows uses squares with side width(). The two ideas agree only while the bar is exactly as broad as its style's thickness.

Nothing guarantees that breadth. The size hint asks for it, but a layout or a caller of resize can make the bar broader, and the paint handler accepts any bar that is at least as large as the hint. So a bar broader than the thickness is a state that the class already paints, and it paints it wrongly.

Take a vertical bar with visible arrows, a thickness of 16, a width of 24 and a height of 200. Today paintVerticalArrows draws the top arrow in Rect(0, 0, 24, 24) and the bottom one in Rect(0, 176, 24, 24). The press rectangles are Rect(0, 0, 16, 16) and Rect(0, 184, 16, 16). A press at (20, 5) is plainly on the drawn top arrow, but firstArrowRect does not contain it, so no auto-repeat starts and the press is handled as a press on the track.

The thumb suffers from the same split. thumbPosition adds arrowLength to its result, so at value 0 the thumb begins at 16, while the drawn arrow reaches down to 24. The thumb is painted after the arrows and therefore covers the lower 8 pixels of the top one. The track background is also inset by the thickness less one, so in this example it runs 9 pixels under each arrow instead of the single pixel that the comment promises.

There are two ways to make the rectangles agree. One is to let the arrows grow with the breadth everywhere, so that they stay square. That would change arrowLength, which the header describes as the thickness, and the size hint and the thumb's length probably follow from it as well. A hint that depends on the current size is a poor input for a layout, so I reject that.

The other way is to keep the arrow's length at the thickness and let it span the whole breadth, just as the thumb already does in thumbRect. At value 0 the thumb then always begins where the first arrow ends, and no length along the axis changes. In the example the arrows become Rect(0, 0, 24, 16) and Rect(0, 184, 24, 16), for painting and for presses alike. The press at (20, 5) now lies in the first rectangle and starts the repeat. This is the way I choose.

To keep the agreement from drifting again, the thumb and both arrows should get their rectangles from one place. A small helper, partRect, takes the orientation, the bar's size, a start and an extent along the axis, and it returns a rectangle as broad as the bar. thumbRect passes the thumb's position and length. firstArrowRect passes 0 and the arrow length, and secondArrowRect passes the bar's length less the arrow length. The painters then ask those two functions instead of doing their own arithmetic.

The painters also repeat the same pair of calls four times: a nine-slice background and then a centred glyph, shifted by one pixel across the axis. I put that pair into a file-local function, paintArrow, which receives the two skins and the orientation. The shift stays exactly what it is today, one pixel down on horizontal bars and one pixel right on vertical ones. Both member painters remain, because the header declares them and each one names the skins of its orientation.

The second disagreement concerns small bars. paintEvent returns before drawing anything when the bar is narrower or lower than its hint, and thumbRect returns an empty rectangle in that case. mousePressEvent checks only the button. With a hint of 16x52, a bar of 16x40 shows nothing, yet a press at (5, 5) is inside firstArrowRect and starts the auto-repeat, so the value moves from a control that the user does not see. The same press between the arrows probably pages, because it carries on to the track handling.

I make the press handler ask the same question as the painter. hasRoomForParts compares a size with the hint, and paintEvent, thumbRect and mousePressEvent all call it, so the three answers cannot differ. In the 16x40 example the press at (5, 5) now returns at once. Returning before m_dragOffset is reset should do no harm, since a press that does nothing leaves no drag running, and the release handling probably clears the offset anyway; that is worth a check while I am there.

Hidden arrows need a look, because their length is 0. Today firstArrowRect gives a rectangle of 0 by 0 for them. Afterwards it has the full breadth but still no length. Rect is documented with its right and bottom edges outside it, so such a rectangle contains no point and a press at the very start of the bar still goes to the thumb or the track. The arrow painters run only when the arrows are visible, so arrowLength equals the thickness there and the track inset keeps its value.

For a bar whose breadth equals the thickness, the new rectangles are the same as the old ones. With a width of 16 and a height of 200, the drawn top arrow is Rect(0, 0, 16, 16) before and after, and the bottom one is Rect(0, 184, 16, 16). The skins are also drawn in the same order: the track, the first arrow with its glyph, then the second. UIScrollArea creates two of these bars and most likely gives them their hinted breadth, so its look should not change.

A held arrow is affected in one more way on broad bars. The rectangle passed to pressArrow is wider, so a pointer that moves sideways over the drawn arrow still counts as being on it. Its centre and extent along the axis do not change, so the speed-up for a pointer that strays beyond the arrow's ends should be computed as before.

A test should cover both orientations with a breadth of 24 and a thickness of 16. It should press at a point that only the broad rectangle contains and expect isAutoRepeating to be true, and it should do so for both arrows. A second test should give a bar one pixel less than its hint along the axis, press where an arrow would be and expect no repeat. The same press at exactly the hinted size should start one. A press at the first pixel of a bar with hidden arrows should not start a repeat either.

@@ -37,6 +37,30 @@
 
 enum SkinState : int { StateNormal = 0, StateHover = 1, StatePressed = 2, StateDisabled = 3 };
 
+// True when a bar of this size holds its minimum thumb and its arrows. A smaller bar shows no part
+// at all, so painting, the thumb and presses all ask here.
+bool hasRoomForParts(Size bar, Size hint)
+{
+    return bar.width >= hint.width && bar.height >= hint.height;
+}
+
+// The rect of a part that begins at start and is extent long along the axis. Across the axis every
+// part is as broad as the bar, also when the bar is broader than its style's thickness.
+Rect partRect(bool vertical, Size bar, int start, int extent)
+{
+    return vertical ? Rect(0, start, bar.width, extent) : Rect(start, 0, extent, bar.height);
+}
+
+// Draws one arrow into the rect that also takes its presses.
+void paintArrow(Graphics& g, const Rect& arrow, const UISkin& background, const UISkin& glyph, bool vertical, int state)
+{
+    background.drawNineSlice(g, arrow, state, SkinAllRegions);
+    // The glyph is drawn one pixel off the rect's centre across the axis: lower on a horizontal
+    // bar, further right on a vertical one.
+    const Rect shifted = vertical ? arrow.adjusted(1, 0, 1, 0) : arrow.adjusted(0, 1, 0, 1);
+    glyph.drawAligned(g, shifted, AlignCenter, state);
+}
+
 } // namespace
 
 UIScrollBar::UIScrollBar(UIWidget* parent) : UIRangeControl(parent)
@@ -139,14 +163,12 @@
 
 Rect UIScrollBar::thumbRect() const
 {
-    const Size hint = sizeHint();
     // With nothing to scroll or a bar smaller than its hint there is no thumb, and the empty rect
     // stops painting and thumb presses.
-    if (maximum() <= 0 || width() < hint.width || height() < hint.height)
+    if (maximum() <= 0 || !hasRoomForParts(size(), sizeHint()))
         return Rect();
     const int thumb = thumbLength();
-    const int position = thumbPosition(thumb);
-    return isVertical() ? Rect(0, position, width(), thumb) : Rect(position, 0, thumb, height());
+    return partRect(isVertical(), size(), thumbPosition(thumb), thumb);
 }
 
 int UIScrollBar::valueAt(Point p) const
@@ -172,14 +194,14 @@
 
 Rect UIScrollBar::firstArrowRect() const
 {
+    // Hidden arrows have no length, so both arrow rects are empty then and contain no point.
+    return partRect(isVertical(), size(), 0, arrowLength());
+}
+
+Rect UIScrollBar::secondArrowRect() const
+{
     const int a = arrowLength();
-    return Rect(0, 0, a, a);
-}
-
-Rect UIScrollBar::secondArrowRect() const
-{
-    const int a = arrowLength();
-    return isVertical() ? Rect(0, height() - a, a, a) : Rect(width() - a, 0, a, a);
+    return partRect(isVertical(), size(), length() - a, a);
 }
 
 // ---- Auto-repeat ----
@@ -243,7 +265,8 @@
 
 void UIScrollBar::mousePressEvent(UIMouseEvent* event)
 {
-    if (event->button() != LeftButton)
+    // A bar smaller than its hint paints no arrow and no track, so there is nothing to press.
+    if (event->button() != LeftButton || !hasRoomForParts(size(), sizeHint()))
         return;
     m_dragOffset = 0;
     const Rect thumb = thumbRect();
@@ -255,6 +278,8 @@
         repaint();
         return;
     }
+    // The arrows are painted into these same rects, so a press anywhere on a drawn arrow that the
+    // thumb has not taken starts its repeat.
     if (firstArrowRect().contains(event->position())) {
         pressArrow(firstArrowRect(), true);
         return;
@@ -325,9 +350,8 @@
 
 void UIScrollBar::paintEvent(UIPaintEvent*)
 {
-    const Size hint = sizeHint();
-    // A bar smaller than its hint paints nothing at all.
-    if (width() < hint.width || height() < hint.height)
+    // A bar smaller than its hint paints nothing at all; mousePressEvent ignores presses on it.
+    if (!hasRoomForParts(size(), sizeHint()))
         return;
     Graphics g(backBuffer());
     g.setClipRect(rect());
@@ -346,32 +370,21 @@
 
 void UIScrollBar::paintHorizontalArrows(Graphics& g, int state) const
 {
-    const int a = m_style.thickness;
-    const int h = height();
     // The track is inset by one pixel less than the arrow on each side, so it runs one pixel under
     // each arrow.
-    m_style.skins[HorizontalBackground].drawNineSlice(g, rect().adjusted(a - 1, 0, -(a - 1), 0), state, SkinAllRegions);
-    const Rect left(0, 0, h, h);
-    const Rect right(width() - h, 0, h, h);
-    m_style.skins[LeftArrowBackground].drawNineSlice(g, left, state, SkinAllRegions);
-    // The arrow glyph is drawn one pixel lower than its square's centre; the vertical arrows are
-    // shifted one pixel right in the same way.
-    m_style.skins[ArrowLeft].drawAligned(g, left.adjusted(0, 1, 0, 1), AlignCenter, state);
-    m_style.skins[RightArrowBackground].drawNineSlice(g, right, state, SkinAllRegions);
-    m_style.skins[ArrowRight].drawAligned(g, right.adjusted(0, 1, 0, 1), AlignCenter, state);
+    const int inset = arrowLength() - 1;
+    m_style.skins[HorizontalBackground].drawNineSlice(g, rect().adjusted(inset, 0, -inset, 0), state, SkinAllRegions);
+    paintArrow(g, firstArrowRect(), m_style.skins[LeftArrowBackground], m_style.skins[ArrowLeft], false, state);
+    paintArrow(g, secondArrowRect(), m_style.skins[RightArrowBackground], m_style.skins[ArrowRight], false, state);
 }
 
 void UIScrollBar::paintVerticalArrows(Graphics& g, int state) const
 {
-    const int a = m_style.thickness;
-    const int w = width();
-    m_style.skins[VerticalBackground].drawNineSlice(g, rect().adjusted(0, a - 1, 0, -(a - 1)), state, SkinAllRegions);
-    const Rect top(0, 0, w, w);
-    const Rect bottom(0, height() - w, w, w);
-    m_style.skins[TopArrowBackground].drawNineSlice(g, top, state, SkinAllRegions);
-    m_style.skins[ArrowUp].drawAligned(g, top.adjusted(1, 0, 1, 0), AlignCenter, state);
-    m_style.skins[BottomArrowBackground].drawNineSlice(g, bottom, state, SkinAllRegions);
-    m_style.skins[ArrowDown].drawAligned(g, bottom.adjusted(1, 0, 1, 0), AlignCenter, state);
+    // Inset like the horizontal track, one pixel under each arrow.
+    const int inset = arrowLength() - 1;
+    m_style.skins[VerticalBackground].drawNineSlice(g, rect().adjusted(0, inset, 0, -inset), state, SkinAllRegions);
+    paintArrow(g, firstArrowRect(), m_style.skins[TopArrowBackground], m_style.skins[ArrowUp], true, state);
+    paintArrow(g, secondArrowRect(), m_style.skins[BottomArrowBackground], m_style.skins[ArrowDown], true, state);
 }
 
 int UIScrollBar::thumbState() const
